Family I, the geometric mean of each position, does more arithmetic than its answer needs. Every drawing goes through the bounds-checked accessor, even when the window lies wholly in the store. A root is worked out for positions that have no slot in the requested amount. In deep windows, each bisection step multiplies the midpoint by itself once per drawing, although most midpoints are nowhere near the root. Make family I cheaper in these three respects. The predicted numbers must stay exactly as they are, including where the root falls almost on a half-integer, and shallow windows should keep the plain bisection.

GeometricAverages takes one position at a time. It multiplies drawings.Number(p, d) over the window, then passes the product to IntegerRoot and the result to PutRootBlocks. IntegerRoot itself only starts IntegerRootBetween at the bounds 1.0 and largestNumber. There, each midpoint is raised to the n-th power by n - 1 multiplications, each waiting for the one before it, and the power is compared with x. At depth 25 that is 24 multiplications per midpoint.

Most of those powers settle questions that are not close. Take ten drawings of one position, five with the number 8 and five with 11, and a largestNumber of 49. The product is 5277319168 and its tenth root is about 9.38. The bisection visits 25, 13, 7, 10, 8.5, 9.25, 9.625 and 9.4375, then returns 9. That is eight midpoints at nine multiplications each, so 72 in all, yet even the nearest midpoint is more than 0.05 away from the root.

One std::pow call gives a root estimate that is good to nearly full double precision, and any midpoint clearly to one side of it needs no power at all. In IntegerRoot I therefore walk the same midpoints and let the estimate choose the side. For the example, the estimate of 9.38 decides all eight midpoints and the answer is still 9. No n-fold product is formed.

The obvious shortcut is to round the pow result and return it, but I don't trust that near a half-integer. Today the answer there depends on how the computed power of the midpoint compares with x, and a rounded estimate could fall on the other side. I want identical predictions, so the estimate may decide only where it cannot disagree with the product. A midpoint within a relative 1e-9 of the estimate sends the current bounds to IntegerRootBetween, which finishes exactly as it does now. It already accepts arbitrary bounds, so it needs no new behaviour.

The margin is generous. At depth 25 the 24 rounded multiplications can be wrong by a few parts in 1e15, and the error of pow is normally of a similar or smaller size. A midpoint that is off by 1e-9 has a 25th power that is off by about 2.5e-8, which is millions of times larger than either error. The comparison power <= x therefore comes out the same way as the comparison with the estimate. Because the relative gap in the power grows with n just as its rounding error does, the same margin serves every depth.

The new loop must also end properly. It stops when lo and hi round to the same integer, which is meant to be the rule IntegerRootBetween applies as well. If the root sits almost on a half-integer, the bounds close in on the estimate, a midpoint lands inside the margin and the handover happens, so the loop cannot stall. A window containing a 0 gives a product and an estimate of 0. Every midpoint is then above the estimate, and hi falls until the answer is 1, as it does today. Since two loops now have to agree on midpoints, I leave a comment beside the power in IntegerRootBetween saying so.

For shallow windows the trade is poor. At depth 2 a power is a single multiplication, and a pow call probably costs more than the whole search. I keep the plain bisection below depth 8. I chose that number by counting multiplications, not by measuring, so it can be tuned later without affecting any result.

The other two savings are in GeometricAverages. ReadDrawings reads straight from the rows when every drawing of the window lies in the store and falls back to Number otherwise. The factors are the same and come in the same order from start to target - 1, so each double product is bit-identical. The products go into a small array indexed by position. TracedDrawings also counts the same number of reads and the same range, because it records a row as if each drawing in it had been read.

A position p greater than call.amount has no slot to fill, since its slot in the first block is p and its later slots are higher still. With six positions and an amount of 4, the present loop still computes roots for positions 5 and 6, and PutKept then drops them. The new loop ends at the smaller of positions and amount. I still read all positions, so the traced reach does not shrink.

Callers see no difference. The method dispatcher calls GeometricAverages as before, and the sequence code enters IntegerRootBetween with its own bounds, where only a comment is new. A test should compare IntegerRoot with IntegerRootBetween started from 1.0 and the largest number, at depths 7, 8 and 25. The products should include exact powers and values just either side of a half-integer root. Another should fill a list with an amount smaller than positions and confirm that the later slots stay untouched.

@@ -1,6 +1,8 @@
 #include "methods/position_average.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qv {
 
@@ -53,9 +55,19 @@
 
 template <class Drawings>
 void GeometricAverages(const Drawings& drawings, const MethodCall& call, PredictionList& list) {
-  for (int p = 1; p <= call.positions; ++p) {
-    double product = 1.0;
-    for (int d = call.start; d < call.target; ++d) product *= drawings.Number(p, d);
+  // Each position's product over the window, [p] for position p.
+  std::array<double, kMaxPositions + 1> products{};
+  ReadDrawings(drawings, call.positions, call.start, call.target - 1, [&](const auto& read) {
+    for (int p = 1; p <= call.positions; ++p) {
+      double product = 1.0;
+      for (int d = call.start; d < call.target; ++d) product *= read(p, d);
+      products[static_cast<size_t>(p)] = product;
+    }
+  });
+  // A position past the amount has no slot in any block, so it needs no root.
+  const int rooted = std::min(call.positions, call.amount);
+  for (int p = 1; p <= rooted; ++p) {
+    const double product = products[static_cast<size_t>(p)];
     PutRootBlocks(list, call, p, IntegerRoot(call.depth, product, call.largestNumber));
   }
 }
@@ -72,8 +84,33 @@
   if (amount > 4 * positions && root < largest - 1) PutKept(list, call, 4 * positions + p, root - 2);
 }
 
+// From this n on the bisection is led by an estimate of the root; below it the powers are so
+// short that the estimate is not worth its cost.
+constexpr int kEstimateFrom = 8;
+// How far from the estimate, relative to it, a midpoint must lie for the estimate to tell its
+// side: far more than the rounding of the estimate and of an n-fold product together.
+constexpr double kEstimateMargin = 1e-9;
+
 int IntegerRoot(int n, double x, int largestNumber) {
-  return IntegerRootBetween(n, x, 1.0, largestNumber);
+  if (n < kEstimateFrom) return IntegerRootBetween(n, x, 1.0, largestNumber);
+  const double estimate = std::pow(x, 1.0 / n);
+  const double below = estimate * (1.0 - kEstimateMargin);
+  const double above = estimate * (1.0 + kEstimateMargin);
+  // The midpoints of IntegerRootBetween, without their powers while they are clear of the root.
+  double lo = 1.0;
+  double hi = largestNumber;
+  for (;;) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid < below) {
+      lo = mid;
+    } else if (mid > above) {
+      hi = mid;
+    } else {
+      // Too close for the estimate: the powers decide from here on.
+      return IntegerRootBetween(n, x, lo, hi);
+    }
+    if (RoundHalfEven(lo) == RoundHalfEven(hi)) return RoundHalfEven(hi);
+  }
 }
 
 int IntegerRootBetween(int n, double x, double lo, double hi) {
@@ -81,6 +118,7 @@
     const double mid = lo + (hi - lo) / 2;
     // Within rounding distance of a half-integer the midpoint stops moving: stop there.
     if (mid == lo || mid == hi) break;
+    // IntegerRoot walks these same midpoints by an estimate: change the two loops together.
     double power = mid;
     for (int i = 1; i < n; ++i) power *= mid;
     if (power <= x) {
